parse_iso8601 is meant to return nothing for malformed text, but it turns some malformed timestamps into a plausible, wrong time. February 30 comes back as a day in March, an hour written as "-1" lands on the previous evening, and a zone such as "+ab:cd" counts as UTC. Date, time and zone fields should be accepted only as full-width digits, without signs, spaces or shortened fields. Days must exist in their month, and zone offsets may go no further than 23:59. Callers use the empty result to spot bad timestamps. Well-formed text, including second 60, must parse as before.

parse_iso8601 returns an optional so that a caller can tell a bad timestamp from a good one, and its documented form is "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional zone. The present code checks that form only loosely. It reads the six date and time fields with sscanf and the zone with atoi, and both functions accept more than the documented form. What slips through is not rejected later; it becomes a number of milliseconds that looks as valid as any other.

The first cause is the %2d conversion. The 2 is a maximum width, not a required one, and %d skips leading white space and accepts a sign. So "2026-1-5T3:04:05" passes although three fields are too short, and "2026-12-20T-1:30:00" passes with h equal to -1. The range check does not stop the second text, because for h, mi and s it tests only the upper bounds: h > 23 is false for -1. The hour then goes below midnight, and the result is 23:30 on December 19.

The second cause is the day check. It compares d with 31 whatever the month is, so "2026-02-30T12:00:00Z" passes. The existing comment notes that timegm carries second 60 into the next minute, and it does the same with surplus days. February 2026 has 28 days, so day 30 becomes March 2 at 12:00. The carrying is wanted for a leap second, but for a day that does not exist it hides an error in the input.

The third cause is in the zone branch. It checks the sign, the length of 6 and the colon, but not the four characters that should be digits. atoi returns 0 when it finds no number, so "+ab:cd" gives an offset of 0 minutes and the time is taken as UTC. "+99:99" gives 99 * 60 + 99, which is 6039 minutes, and moves the result by more than four days. Even "+-2:00" gets through, with oh equal to -2, so that a plus zone acts like a minus one.

This matters because callers rely on the empty result. The insights repository replaces a detected time with the current one when parse_iso8601 fails, so a February 30 passes that test today and is kept as a time in March. The feed generation and the investigation agent both parse synced_at, where an invented time is probably harder to notice than a missing one.

I could keep sscanf and patch around it, by adding lower bounds for the hour, minute and second and by comparing consumed with 19. That is not enough: "2026-12-20T+1:30:00" is also 19 characters long and its hour is in range. Every field in the format has a fixed width, so it is simpler to check the separators at indexes 4, 7, 10, 13 and 16 and to read digits at the known positions between them. A small helper, read_digits, reads an exact count of digits and fails on any other character. The zone branch can use the same helper instead of atoi, so both parts of the text follow one rule.

For the day I considered letting timegm normalise the fields and then comparing the result with what was read. That would have to make an exception for second 60, because a leap second at the end of a day legitimately changes the minute, the hour and the date. A days_in_month function with the Gregorian leap-year rule is more direct, and the check can then stay beside the other range checks. It must run after the month has been validated, because the month indexes a table of twelve entries.

The bounds need some care. The length check comes before the separators are read, so a short text is rejected without an index past its end. In the zone branch, the existing requirement of exactly 6 remaining characters already covers both pairs of digits. I limit the zone hour to 23 and its minute to 59, which leaves room for every offset in real use, and "-00:00" still means UTC. Second 60 stays allowed and its comment remains true. After a successful read, pos is always 19, so the fraction and the zone start where they start now for a well-formed text.

For "2026-12-20T21:30:00.123+02:00", the present and the new code both give 19:30:00.123 UTC on that day. For "2026-02-30T12:00:00Z", the present code gives noon on March 2 and the new code gives nothing. "2024-02-29T00:00:00Z" parses under both, because 2024 is a leap year, whereas "2026-02-29T00:00:00Z" is March 1 today and nothing afterwards.

The visible change for callers is that some texts which now produce a time will produce std::nullopt. That includes text with a leading space, which sscanf skips at present. The signature stays the same, and iso8601 and iso8601_z write padded fields with a numeric zone or a Z, so their ordinary output still parses. The comment at the top of the file should mention the stricter reading, and <cctype> should be included directly, since the new helper calls std::isdigit.

Tests should pin down both directions. On the rejecting side I would cover a signed hour, minute and second, a one-digit month, a leading space, April 31, February 29 in 2026 and in 1900, and the zones "+ab:cd", "+24:00" and "+02:60". On the accepting side I would cover February 29 in 2024 and in 2000, second 60, a text without a zone, and the offsets "+23:59" and "-00:00". The two century years matter because a plain divisible-by-four rule would get 1900 wrong.

@@ -1,10 +1,12 @@
 /*
  * Converts between milliseconds since the Unix epoch and ISO 8601 text. The writers take their
  * calendar fields from utc() and differ in the zone suffix or in how much they print;
- * parse_iso8601 goes the other way and subtracts a zone offset to get back to UTC.
+ * parse_iso8601 goes the other way and subtracts a zone offset to get back to UTC. It is strict: a
+ * field that is not all digits, or a day that its month does not have, makes the text malformed.
  */
 #include "util/time_util.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +23,32 @@
   return tm;
 }
 
+// Length of a month in the Gregorian calendar. The month counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string format(int64_t ms, const char* zone) {
   std::tm tm = utc(ms);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000), zone);
   return buf;
+}
+
+// Reads exactly `count` digits from `pos` on into `out`; false when any of them is something else.
+// sscanf and atoi would also take a sign, leading spaces or fewer digits. The caller has checked
+// that the text is long enough.
+bool read_digits(const std::string& text, size_t pos, size_t count, int& out) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +73,21 @@
 namespace velmora {
 
 std::optional<int64_t> parse_iso8601(const std::string& text) {
-  int y, mo, d, h, mi, s, consumed = 0;
-  // %n stores how many characters were read, which is where a fraction or zone starts; it does not
-  // count towards the six.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+  // "YYYY-MM-DDTHH:MM:SS" has a fixed width, so every separator and field sits at a known index. A
+  // fraction or zone starts right after it.
+  constexpr size_t kSecondsEnd = 19;
+  if (text.size() < kSecondsEnd) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, mo) || !read_digits(text, 8, 2, d) ||
+      !read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi) || !read_digits(text, 17, 2, s))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  size_t pos = static_cast<size_t>(consumed);
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // timegm would carry a surplus day as well and turn February 30 into a day in March, so the day is
+  // checked against its own month.
+  if (d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+  size_t pos = kSecondsEnd;
   int64_t ms = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -77,8 +106,9 @@
   if (pos < text.size()) {
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
     } else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos == 6 && text[pos + 3] == ':') {
-      int oh = std::atoi(text.substr(pos + 1, 2).c_str());
-      int om = std::atoi(text.substr(pos + 4, 2).c_str());
+      int oh = 0, om = 0;
+      if (!read_digits(text, pos + 1, 2, oh) || !read_digits(text, pos + 4, 2, om)) return std::nullopt;
+      if (oh > 23 || om > 59) return std::nullopt;
       offset_min = (oh * 60 + om) * (text[pos] == '+' ? 1 : -1);
     } else {
       return std::nullopt;
